The HTTP part of this fuzz target reads every answer to its end and never lets the receiver of the body say no. A download whose target can no longer be written takes exactly that path. The fuzzer should also exercise a receiver that refuses partway through a non-empty body. It should abort if the reader hands on further bytes, counts the answer as complete or reports another fault.

The opening comment describes three readings of one HTTP answer: whole, a byte at a time and in pieces of an odd size. They differ only in how the input is cut up, and they must all end alike. None of them involves a receiver that declines the body, so `Fault::Refused` is an outcome this target does not provoke. That matters to the client, because `XRAccessBase::get` promises that a transfer stops when its target cannot be written, and the reader's contract says that a sink returning false stops the answer with `Fault::Refused`.

I put this into a function of its own, `checkRefusal`, instead of giving `readHttp` a limit. `readHttp` serves the comparison of complete readings, and it also compares the reader's byte count with the collected body. Whether refused bytes belong in `bodyBytes()` is not clear from its description, "Body bytes handed to the sink", so the new check makes no claim about that count.

The point of refusal comes from the input itself. The sink has room for half of the body that the whole reading produced, and it refuses the first call that would exceed this room. For a non-empty body, half rounded down is always less than the full size, so a refusal must come, even when the answer later turns out to be cut short or malformed. An empty body offers nothing to refuse, so `checkHttp` skips the check there. The call stands at the end of `checkHttp`, after the comparison with the split readings, so the body used as reference is already known to be the same for pieces of `kOddPiece` bytes.

Take a 38-byte head announcing a length of 4, followed by `abcd`. Today this passes as a complete answer with a four-byte body, and nothing else is asked of it. With the new check the room is 2. The last piece of seven bytes carries the end of the head and all four body bytes, so the sink should get them in one call and refuse them. This is the interesting case: the final bytes have arrived, yet the answer must not count as complete. With a 39-byte head and a 20-byte body the room is 10. The sink should then take 3 and 7 bytes and refuse the next 7, which leaves a ten-byte prefix.

After the refusal the loop keeps feeding the remaining pieces and then calls `close()`. This pins down that later bytes are ignored and that the close does not replace `Fault::Refused` with `Fault::CutShort`. A further call to the sink after the refusal aborts at once, and the accepted bytes must be a prefix of the reference body. The cost is one more linear pass over the input, so the `-timeout` rule in the opening comment still holds. That comment needs to mention the additional reading.

@@ -5,9 +5,11 @@
 // hide in it. The same input is also one whole HTTP answer (heads, length,
 // chunks), read by the response reader whole, a byte at a time and in
 // pieces of an odd size: all three must end alike and hand on the same
-// body, and hold no more than the bounds allow. Reading is linear in the
-// input (depth and attributes bounded): an input that takes long is a fault
-// (-timeout).
+// body, and hold no more than the bounds allow. Once more it is read with a
+// sink that refuses partway through the body, as a full disk would: the
+// answer must end as refused, with nothing handed on after that. Reading is
+// linear in the input (depth and attributes bounded): an input that takes
+// long is a fault (-timeout).
 
 #include <algorithm>
 #include <cstddef>
@@ -59,6 +61,35 @@
     return outcome;
 }
 
+// Reads the answer with a sink that has room for half of body (what the
+// answer gives when all is taken, not empty) and refuses what goes past it.
+void checkRefusal(const uint8_t *data, size_t size, const QByteArray &body)
+{
+    const qsizetype room = body.size() / 2;
+    QByteArray taken;
+    bool refused = false;
+    XRHttpResponse response([&](const char *bytes, qint64 count) {
+        if (refused)
+            fail("the response reader hands on more after a refusal");
+        if (count > room - taken.size()) {
+            refused = true;
+            return false;
+        }
+        taken.append(bytes, qsizetype(count));
+        return true;
+    });
+    // Goes on after the refusal: the rest must be ignored.
+    for (size_t at = 0; at < size; at += kOddPiece)
+        response.read(reinterpret_cast<const char *>(data) + at, qint64(std::min(kOddPiece, size - at)));
+    response.close();
+    if (!refused)
+        fail("the response reader hands on less to a sink that refuses");
+    if (response.isComplete() || response.fault() != XRHttpResponse::Fault::Refused)
+        fail("a refused answer that does not end as refused");
+    if (!body.startsWith(taken))
+        fail("the response reader hands on other bytes before a refusal");
+}
+
 void checkHttp(const uint8_t *data, size_t size)
 {
     const HttpOutcome whole = readHttp(data, size, size);
@@ -72,6 +103,8 @@
         fail("an answer both complete and failed, or neither after the close");
     if (whole.body.size() > qsizetype(size))
         fail("a body longer than the answer");
+    if (!whole.body.isEmpty())
+        checkRefusal(data, size, whole.body);
 }
 
 } // namespace
